A TweenAnimation can play just one preset. A panel that should scale up and fade in together cannot be authored on one component, because a preset of "ScaleIn+FadeIn" is reported as an unknown name. Let the preset field name several presets joined with '+', played at the same time under the authored delay, loops and clock. This is meant for presets that animate different properties. If one name is unknown or one preset has nothing to animate, play nothing, leave the object in its authored pose and name the culprit in the error. Single names, and registered names containing '+', must work as before.

Play does three things before it looks at the preset: it kills the running tween, captures the pose and restores it. It then passes the whole preset string to TweenPresets::Find, and a null result means an error line and an early return. The field is therefore treated as exactly one registry key, and the single Tween returned by that key's factory is everything the component plays.

That is too narrow for ordinary panel work, where an entrance often combines scale and opacity. Putting two TweenAnimation components on the object is a poor substitute. Each one captures its own pose at its first Play, so the second would probably record the start values that the first has just applied, and each one's RestorePose would disturb the other's animation. One component that owns one pose and one handle is the right place to combine presets.

Game code can already register a factory that builds a combined tween by hand. That moves an authoring decision into code and needs a new name for every pairing. Adding a few fixed combinations to the built-ins has the same weakness. Reading '+' in the preset field covers the pairings without new registry entries and without a new field in the component's template format.

The '+' must not take anything away from existing content. Register accepts any string, so a game may already have a preset whose name contains a plus sign. PartsOf therefore looks up the whole field first and splits it only when that lookup fails. A field with a registered name yields one entry, and Play then calls that factory directly, as it does today.

I keep the splitting out of TweenPresets::Find. Find returns a pointer to a stored factory, and a combination has no stored factory to point at. Callers that use Find to ask whether a name is registered should also keep getting a plain answer. Splitting is part of how the component reads its own field, so it belongs to a helper that Play uses.

Take an object named Shop with preset "ScaleIn+FadeIn", duration 0.5 and delay 0.2. Under the present lines Find returns null, the log gets "Tween animation on 'Shop': no preset named 'ScaleIn+FadeIn'", and nothing moves. Under the new lines the plus is found at index 7, the entries are ScaleIn and FadeIn, and both factories run. Their tweens are inserted at second 0 of one sequence, which starts after 0.2 seconds and lasts 0.5 seconds.

The order of checks matters, because a factory may touch the object as soon as it is called. The comment on Fade says that a non-negative start alpha is set at once, so that it already holds during the delay, and ScaleIn probably does the same with the scale. If names were resolved while building, a misspelt second name would leave the first preset's start value on the object. So Play checks that every entry has a factory before it calls any of them.

With "ScaleIn+FadIn" on Shop, the result is the line "Tween animation on 'Shop': no preset named 'FadIn' of 'ScaleIn+FadIn'". The object stays in the pose that RestorePose has just applied. A trailing plus, as in "ScaleIn+", gives an empty second name and is reported as ''. Spaces are not trimmed, so "ScaleIn + FadeIn" reports 'ScaleIn ' with the stray space inside the quotes, which makes the mistake easy to see.

The other failure appears only while building: a fade on an object without an AlphaTarget returns an empty handle. By then an earlier entry may have produced a live tween and changed the scale. BuildTogether kills the tweens it has collected and passes back the name of the failing entry, and Play restores the pose again before it logs. I restore only for combinations, because a lone factory that returns an inactive handle does not get a second restore today, and I have no reason to change that.

The tweens could instead run independently, but the component has a single handle to kill when the play is replaced. A Sequence fits, since it drives its parts and is itself a Tween, so SetDelay, SetLoops, SetUnscaledTime and SetTarget apply to the group as a whole. I use Insert at 0 for every entry, so the first one needs no special treatment, as it would with Append followed by Join.

One detail needs care for game-registered factories. For a single preset, Play's SetDelay and SetLoops calls replace any delay or loop count that the factory put on its tween. Inside a sequence those values would survive, and a part set to loop forever would probably never let the sequence end. BuildTogether therefore resets each tween to no delay and one loop, which leaves timing to the authored settings just as in the single case. Each tween's ease is untouched, because the factory chooses it.

There are limits to state plainly. Two presets that write the same property, such as ScaleIn and Pulse, would compete for it. The component cannot know what a registered factory writes, so the comment says that combinations are meant for presets that drive different properties. The tween library also documents that loops of a sequence restart it, so a combination set to Yoyo probably replays forwards. Pulse as a part relies on a sequence accepting another sequence, which Insert's signature allows but which still has to be checked in a test.

The error texts for a single name have to stay exactly as they are, since tests or tools may search the log for them. Quoted returns just the quoted name when it equals the preset field, and adds the full field only when the name is one part of it. The entries store their names as strings and not as views into the field, because a factory receives the component by reference and could assign to preset while it runs.

Tests should pin down a few things. Playing "ScaleIn+FadeIn" on an object with an AlphaTarget should start scale and alpha at 0 and bring both to their authored values at the same moment. An unknown second name, and a fade without an AlphaTarget after ScaleIn, should each leave IsPlaying false, the scale as authored and the culprit in the log. A preset registered under a name containing '+' should be called as a whole, and a factory that loops forever should still end after the authored loops when combined.

@@ -1,6 +1,9 @@
 // Authored panel and container animations: the preset registry and the component that plays one
-// preset on its object.
+// preset, or several together, on its object.
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,13 +15,44 @@
 
 // Plays a named preset on the component's own object. Play ends the running tween, returns the
 // object to the pose saved at the first Play, finds the preset's factory and lets it build a
-// tween, then puts the authored delay, loops and clock on the returned handle. Factories read
+// tween, then puts the authored delay, loops and clock on the returned handle. Names joined with
+// '+' ("ScaleIn+FadeIn") play together as one sequence, which then takes those settings; this is
+// meant for presets that drive different properties. Factories read
 // their settings and the saved pose from the component, so the pose must be captured before one is
 // called. One registry serves all components and receives the built-in presets on first use.
 std::map<std::string, TweenPresets::Factory, std::less<>>& Factories() {
     // The transparent comparator lets Find search by string_view without building a string.
     static std::map<std::string, TweenPresets::Factory, std::less<>> factories;
     return factories;
+}
+
+// One preset that a component's preset field asks for; the factory is null for an unknown name.
+// The name is a copy, since a factory may change the field while it runs.
+struct NamedFactory {
+    std::string name;
+    const TweenPresets::Factory* factory;
+};
+
+// The presets named by `field`, in authored order; never empty. The whole field is tried first, so
+// a preset registered under a name with a '+' in it is still found.
+std::vector<NamedFactory> PartsOf(std::string_view field) {
+    if (const TweenPresets::Factory* whole = TweenPresets::Find(field))
+        return {NamedFactory{std::string(field), whole}};
+    std::vector<NamedFactory> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t plus = field.find('+', start);
+        const std::string_view name = field.substr(start, plus - start);
+        parts.push_back({std::string(name), TweenPresets::Find(name)});
+        if (plus == std::string_view::npos) return parts;
+        start = plus + 1;
+    }
+}
+
+// A preset name for an error line; one part of a combination is followed by the whole field.
+std::string Quoted(const TweenAnimation& a, const std::string& name) {
+    if (name == a.preset) return "'" + name + "'";
+    return "'" + name + "' of '" + a.preset + "'";
 }
 
 // A negative `from` keeps the current alpha; otherwise it is set at once, so a fade-in is already
@@ -41,6 +75,28 @@
         .SetEase(a.ease);
 }
 
+// Builds all parts and starts them at the same moment of one sequence. If a part has nothing to
+// animate, the tweens built before it are killed, its name goes into `failed` and the handle is
+// empty; start values already applied to the object are left for the caller to undo.
+Tween BuildTogether(TweenAnimation& a, const std::vector<NamedFactory>& parts, std::string& failed) {
+    std::vector<Tween> built;
+    for (const NamedFactory& part : parts) {
+        Tween next = (*part.factory)(a);
+        if (!next.IsActive()) {
+            for (Tween& earlier : built) earlier.Kill();
+            failed = part.name;
+            return {};
+        }
+        // Play overrides a lone factory's delay and loops with the authored ones. Here those go on
+        // the sequence, so the part must not keep its own.
+        next.SetDelay(0).SetLoops(1);
+        built.push_back(next);
+    }
+    Sequence together = Tweens::NewSequence();
+    for (const Tween& part : built) together.Insert(0, part);
+    return together;
+}
+
 void RegisterBuiltIns() {
     static bool done = false;
     if (done) return;
@@ -77,7 +133,8 @@
 }  // namespace
 
 // The built-ins go in first, so a factory registered under one of their names replaces it and is
-// not overwritten later.
+// not overwritten later. A name may contain '+': Play looks for the whole name before it reads the
+// field as a combination.
 void TweenPresets::Register(std::string_view name, Factory factory) {
     RegisterBuiltIns();
     Factories()[std::string(name)] = std::move(factory);
@@ -118,15 +175,22 @@
     tween.Kill();
     CapturePose();
     RestorePose();
-    const TweenPresets::Factory* factory = TweenPresets::Find(preset);
-    if (!factory) {
-        PlatformLog::Error("Tween animation on '" + gameObject->name + "': no preset named '" + preset + "'");
+    const std::vector<NamedFactory> parts = PartsOf(preset);
+    // Every name is checked before any factory runs, because factories may change the object at once.
+    for (const NamedFactory& part : parts) {
+        if (part.factory) continue;
+        PlatformLog::Error("Tween animation on '" + gameObject->name + "': no preset named " +
+                           Quoted(*this, part.name));
         return;
     }
-    tween = (*factory)(*this);
+    const bool combined = parts.size() > 1;
+    std::string failed = parts.front().name;
+    tween = combined ? BuildTogether(*this, parts, failed) : (*parts.front().factory)(*this);
     if (!tween.IsActive()) {
-        PlatformLog::Error("Tween animation on '" + gameObject->name + "': preset '" + preset +
-                           "' has nothing to animate (a fade needs an image, text or panel group)");
+        // The parts before the failed one may have put their start values on the object.
+        if (combined) RestorePose();
+        PlatformLog::Error("Tween animation on '" + gameObject->name + "': preset " + Quoted(*this, failed) +
+                           " has nothing to animate (a fade needs an image, text or panel group)");
         return;
     }
     // With the component as target, the tween ends when the component goes, even if its object
